In the comments window, "&Agregar" throws away the user's entry even when nothing was added. If the service file cannot be written, the error box appears and the typed text or value is then erased, with the kind set back to the first one. The same happens, without any message, when no service line is selected. Pressing it with an empty box also loses the chosen kind and concept. An entry that was not added should stay as it was, with the focus on its box, so that the user can correct it, retry it or copy it. A successful add should still leave the window ready for a new entry.

The problem is in the last part of `cmdAceptar_Click`. When there is a file, it calls `pellamar::SaveComment`, stores the result in `lastSaved_`, shows a critical message if `s.saved` is false, and calls `ServicePanel::ReplaceFoundService`. After that block, `texto_->clear()`, `valor_->clear()` and `CargarComentarios()` run whatever the result was. The code knows that the save failed, but the only consequences are the message and the flag.

`CargarComentarios` makes this worse, because it does two jobs. It refills `lista_` from the notes, which is right after any attempt. It also sets `tipo_` to index 0, clears `texto_` and moves the focus to `tipo_`, which is right only when an entry has been stored. Simply skipping the two `clear()` calls after a failure would therefore not be enough: a text comment would still be erased, and an expense would still lose its kind.

The branch just above shows what is intended. For a line without a service file, the comment says that what the user typed stays until the window closes, and the function returns before it clears anything. A failed write is the same situation from the user's side, so it deserves the same treatment.

A second path loses the entry with no message at all. If `list->currentRow()` is -1, the `k >= 0 && !file` test is false. There is presumably no file for row -1 either, so the `if (file)` block is skipped and control falls straight through to the clearing. Nothing is stored, yet the box empties exactly as it does after a successful add.

The third case is milder. With "Gasto" chosen and `valor_` empty, no expense can be added, because a typed entry counts only when its value box holds something. The notes are still formatted and saved, so `s.saved` can be true, and the window then goes back to the first kind. The user who forgot the amount has to choose the kind and the concept again.

Two examples show the difference. Suppose the kind is "Texto", the box holds "llega tarde" and the save fails. Today the message appears, `lastSaved_` becomes false, the box ends up empty and a visible window puts the focus on `tipo_`. With the change, the message and the flag are the same, but the box still holds "llega tarde", with the caret after the last character.

Now suppose the kind is "Gasto", the value is "350" and no line is selected. Today the value disappears and `tipo_` returns to index 0. With the change, `saved` is false because there is no file, `lastSaved_` is not touched, and "Gasto", its concept and "350" all stay in place. If a line is then selected, a second press works on the same entry.

I split the responsibilities instead of adding conditions inside `CargarComentarios`. That function will only fill the list, and `cmdAceptar_Click` will decide what becomes of the entry, since it alone knows the outcome. Passing a flag to `CargarComentarios` would change its declaration for no benefit. Saving the kind, concept and text beforehand and restoring them afterwards would be fragile, because changing `tipo_` rebuilds the concept list.

The save sequence moves into a file-local function, `SaveNotes`, which returns whether the file was written. It keeps the `ui::LongStep` around the save, the message and the refresh of the found line, in the same order as now. One small difference is that `lastSaved_` is assigned once that sequence has finished, not before the message box. It still changes only when a save was attempted, so `LastSaved()` answers the same as today once the call returns.

The list is still reloaded after a failure. `ReplaceFoundService` may have refreshed the main window with what the file gives back, and `lista_` should follow those notes. A retry does not depend on the failed attempt either: `NotesWithComment` starts again from `Observaciones()` and takes a new time, so the rejected line should not be added twice.

Keeping the text is not quite sufficient if it is selected. A user who tabs into a filled `QLineEdit` normally has its whole content selected, so after a failed Enter the next key would replace the comment that was just preserved. `ReturnToEntry` therefore sets the focus and calls `end(false)`, which removes the selection. I use it after the day-file message too, so that these cases leave the user in the same place.

The focus must go to the box that the window is actually displaying. At present `TipoNewComentario_Click` compares the kind with three names, while `cmdAceptar_Click` compares it with "Texto". The two tests agree for the four kinds on offer, but they are separate rules for one decision, and the result now also determines where the user is sent back to. A single `TypedKind` keeps them consistent.

I am not adding a message for the case without a selected line. That path shows no box today, and a new modal one would be a further change of behaviour. The entry that remains, with the caret in it, already tells the user that it was not taken. For the empty box I also leave the write of the formatted notes as it is, since only the loss of the kind and concept is at fault. The check is on a truly empty text, because how blanks count is for the notes code to decide.

After a successful add the result is the same as now: the list is reloaded, `tipo_` goes to index 0, both boxes are cleared and a visible window puts the focus on the kind list. That includes the box of the kind that was not chosen, which is cleared today as well. The constructor probably relies on `CargarComentarios` only for the list, as new boxes are empty anyway, but this is worth checking.

Tests should cover a save that fails, for example because the file changed after the search, and check that the message appears, `LastSaved()` is false, and the kind, concept and typed value are unchanged. A second test should press "&Agregar" with no row selected and find the text still there. A third should use "Gasto" with an empty value and expect the kind to remain. A final one should confirm that a successful add still empties both boxes and returns to the first kind.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "apps/reports_admin/logic/comment_entry.h"
 #include "apps/reports_admin/service_panel.h"
@@ -23,6 +24,47 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Whether an entry of the kind is a concept and its value; an entry of any
+// other kind is a text.
+bool TypedKind(std::string_view kind) {
+  return kind == "Gasto" || kind == "Cobro" || kind == "Servicio";
+}
+
+// Stores the notes into `file`, the service file of line `k` of the found
+// list, and shows the line as the save left it.  False, once the user has
+// been told why, when the file was not written.
+bool SaveNotes(QWidget* owner, wnPrincipalList* main, int k, const ModOstrevo::FoundServiceFile& file,
+               const std::string& notes) {
+  // Reading the notes back serves the window's events.
+  const ui::LongStep step;
+  const pellamar::SavedService s = pellamar::SaveComment(&file, notes);
+  if (!s.saved)
+    ui::MessageBox(owner, pellamar::FoundFileMessage(s.status, s.file, "el comentario no se agregó"),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+  ServicePanel::ReplaceFoundService(main, k, s);
+  return s.saved;
+}
+
+// Back to the box of an entry that was not added.  Nothing in it is left
+// selected, or the next key typed would replace it all.
+void ReturnToEntry(QLineEdit* box) {
+  box->setFocus();
+  box->end(false);
+}
+
+// A new entry after one that was added: the first kind, both boxes empty,
+// and the focus on the kind list of a window that is shown.
+void StartNewEntry(QComboBox* kind, QLineEdit* text, QLineEdit* value) {
+  kind->setCurrentIndex(0);
+  text->clear();
+  value->clear();
+  if (kind->isVisible()) kind->setFocus();
+}
+
+}  // namespace
 
 wnComentario::wnComentario(wnPrincipalList* main) : QDialog(main), main_(main) {
   setObjectName("wnComentario");
@@ -129,7 +171,7 @@
   const std::string kind = S(tipo_->currentText());
   subTipo_->clear();
   const std::vector<std::string>& concepts = pellamar::ConceptsOf(kind);
-  const bool typed = kind == "Gasto" || kind == "Cobro" || kind == "Servicio";
+  const bool typed = TypedKind(kind);
   for (const std::string& c : concepts) subTipo_->addItem(Q(c));
   if (!concepts.empty()) subTipo_->setCurrentIndex(0);
   entry_->setCurrentWidget(typed ? typed_ : static_cast<QWidget*>(texto_));
@@ -139,7 +181,7 @@
   // The box its kind stores is kept as typed, or nothing is written and
   // the box keeps it to be mended.
   const std::string kind = S(tipo_->currentText());
-  QLineEdit* box = kind == "Texto" ? texto_ : valor_;
+  QLineEdit* box = TypedKind(kind) ? valor_ : texto_;
   const std::optional<std::string> typed =
       ui::StoredOrRefusedIn(this, box, box->text(), "No se puede guardar el comentario", "Comentario");
   if (!typed) return;
@@ -156,28 +198,26 @@
     // what the user typed stays until the window closes.
     ui::MessageBox(this, pellamar::NoServiceFileMessage("no se le puede agregar un comentario"),
                    ui::MsgButtons::Ok, ui::MsgIcon::Information, "Comentario");
+    ReturnToEntry(box);
     return;
   }
-  if (file) {
-    // Reading the notes back serves the window's events.
-    const ui::LongStep step;
-    pellamar::SavedService s = pellamar::SaveComment(&*file, notes);
-    lastSaved_ = s.saved;
-    if (!s.saved)
-      ui::MessageBox(this, pellamar::FoundFileMessage(s.status, s.file, "el comentario no se agregó"),
-                     ui::MsgButtons::Ok, ui::MsgIcon::Critical);
-    ServicePanel::ReplaceFoundService(main_, k, s);
-  }
-  texto_->clear();
-  valor_->clear();
+  const bool saved = file && SaveNotes(this, main_, k, *file, notes);
+  if (file) lastSaved_ = saved;
   CargarComentarios();
+  if (!saved || typed->empty()) {
+    // Nothing was added: no line is selected, the file was not written, or
+    // the box is empty.  The kind, the concept and what the user typed stay,
+    // to be mended or tried again.
+    ReturnToEntry(box);
+    return;
+  }
+  StartNewEntry(tipo_, texto_, valor_);
 }
 
 void wnComentario::CargarComentarios() {
   lista_->clear();
   for (const std::string& line : pellamar::CommentLines(Observaciones())) lista_->addItem(Q(line));
+  // The list alone: whether the entry below it is cleared depends on what
+  // became of it, which only "&Agregar" knows.
   lista_->setCurrentRow(lista_->count() - 1);
-  tipo_->setCurrentIndex(0);
-  texto_->clear();
-  if (isVisible()) tipo_->setFocus();
-}
+}
